The function table cannot be extended safely. If someone adds a function whose name is longer than five characters, findfunction never finds it, and nothing warns about it, although functionnames still lists it. A name entered twice in the function table or the constant table is accepted just as quietly, and the later entry can never be reached.

Every name in either table should be found whatever its length, with no limits to adjust by hand, and a duplicate name should stop the build. Lookups of today's names, and the name lists with their order, must stay as they are.

findfunction decides what is a function in two steps. It first rejects any name shorter than 2 or longer than 5 characters, or one that does not begin with a lower-case letter. Then it walks the slots that S_byletter holds for that first letter. The numbers 2 and 5 are typed in by hand and describe the names in S_functions at the moment; nothing ties them to the table.

That is the real problem. Suppose a later function is called median. Its entry goes into S_functions, S_byletter is built with it, and functionnames returns it, because that function simply walks the table. But findfunction("median") sees a size of 6, takes the name.size() > 5 branch and returns nullptr. The program compiles, and the function does not exist for formulas.

The result would also be confusing for a user. I know that formula.cpp calls findfunction to recognise a name, and that it fetches functionnames as its list of known names. So the unknown-name message would probably be able to suggest the very name that was just refused.

S_byletter has a second fixed number, the 6 slots per letter. A seventh function with the same first letter makes the while loop run past the end of the inner array during constant evaluation. The compiler does reject that, so it is not silent, but the error points into a lambda and says nothing about the cause. This limit is as arbitrary as the length limit, and I want both gone.

The third weakness is duplicates. If two entries share a name, findfunction returns the first one it meets, and so does the scan in findconstant. The second entry is dead, and nobody is told. Since both tables are constexpr, the compiler can check this at no cost at run time.

The smallest repair would be to replace 5 with a larger number. That only moves the trap. Computing the shortest and longest length from the table would be correct, but it is unnecessary: S_same compares the sizes before it looks at any character, so a name of the wrong length is already rejected cheaply. The only check on the name that is needed before indexing by letter is that it is not empty and begins with a letter from 'a' to 'z'.

For the slots I prefer a compact index over a bigger rectangle. Letterindex has an array at with one place per table entry, grouped by first letter, and an array start with 27 values, so that the entries of letter l lie from start[l] up to but not including start[l + 1]. The twenty-seventh value closes the range of 'z'. There is no limit per letter and no -1 marker. The one remaining limit is that entry numbers must fit an unsigned char, and a static_assert on N <= UCHAR_MAX states it in plain words. UCHAR_MAX comes from climits, which I include directly.

S_index is a template over the entry type, because Fninfo and Constinfo both have a name member and nothing else matters for the lookup. That lets the constants use the same path. Today findconstant compares the name with each constant in turn, which is harmless for a short table. Still, having two lookup methods means two places in which the rules can drift apart, and one S_find for both tables is easier to trust.

Take findfunction("log10"). At present the size is 5, which just passes the limit, the slots for 'l' are walked, and the entry is returned. With the index, 'l' gives l = 11, and the range from start[11] to start[12] holds the table positions 2 for ln and 3 for log10. S_same rejects ln on its size and accepts log10, so the same pointer comes back. For the hypothetical median, l is 12, the range for 'm' includes its entry because S_index places every name beginning with 'm', and the lookup succeeds where it gives nullptr today.

The edge cases need to give the same answers as before. An empty name fails the size test in findfunction now, and in findconstant it equals no constant; S_find returns nullptr for it before touching name[0]. A one-letter name such as x is currently refused by findfunction for its length; it will go to the range of 'x' and find no equal there, because the present minimum of 2 means that no one-letter function is reachable anyway. A name that begins with a capital, a digit or an underscore gets nullptr from both functions. For the constants, deg is found through the range of 'd'.

The index relies on something that the linear scan of the constants does not need: a name must begin with a lower-case letter, or S_index would leave it out. That would be a new silent trap, so S_findable checks it together with the duplicates. It returns false for an empty name, for a first character outside 'a' to 'z', and for a name equal to one earlier in the same table. One static_assert for each table turns a false result into a build error with a readable message. S_same has to become constexpr for this, and its body already allows that.

I do not check for a name that is both a function and a constant. The two tables are searched by separate calls, so such a name is still found in each of them, and which meaning wins is a question for the caller rather than for the lookup.

functionnames and constantnames contain the same loop over different tables, so they can share S_names. It walks the table itself and not the index, which matters: functionnames promises the order of the documentation, and the index is grouped by letter. The contents and order of both lists therefore stay as they are.

Tests should pin down the agreement between the lists and the lookups: for each name from functionnames, findfunction returns an entry with that name, and likewise for constantnames and findconstant. That would catch the length trap for any future function. Beyond that, nullptr should be expected for the empty string, for Sqrt, for sqr and sqrtt, and for a name beginning with a digit. The duplicate check needs no run-time test, since it is evaluated whenever the program is compiled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
 
 #include "calc/numtext.h"
@@ -11,6 +12,9 @@
 constexpr long double S_pi = 3.141592653589793238462643383279502884L;
 constexpr long double S_e = 2.718281828459045235360287471352662498L;
 
+/// The functions, in the order of the documentation. A name may have any
+/// length, and a letter any number of names: the compiler makes the lookup
+/// from this table, and from that of the constants.
 constexpr Fninfo S_functions[] = {
     {"sqrt", Ffn::sqrt, 1, 1, false},   {"exp", Ffn::exp, 1, 1, false},      {"ln", Ffn::ln, 1, 1, false},
     {"log10", Ffn::log10, 1, 1, false}, {"sin", Ffn::sin, 1, 1, false},      {"cos", Ffn::cos, 1, 1, false},
@@ -27,27 +31,72 @@
     {"deg", S_pi / 180, true}, // degrees to radians: sin(30*deg)
 };
 
-/// For each letter, the functions whose names begin with it: every name of
-/// a formula is looked up here.
-constexpr auto S_byletter = [] {
-  std::array<std::array<signed char, 6>, 26> a{};
-  for (auto &l : a) l.fill(-1);
-  for (size_t k = 0; k < std::size(S_functions); ++k) {
-    auto &l = a[static_cast<size_t>(S_functions[k].name[0] - 'a')];
-    size_t n = 0;
-    while (l[n] >= 0) ++n;
-    l[n] = static_cast<signed char>(k);
+/// A table of names by first letter: the numbers of the entries whose names
+/// begin with letter l (0 for 'a') are at[start[l]] up to but not including
+/// at[start[l + 1]], in the order of the table.
+template <size_t N> struct Letterindex {
+  std::array<unsigned char, 27> start{};
+  std::array<unsigned char, N> at{};
+};
+
+/// The index of a table: every name of a formula is looked up through the
+/// two made here.
+template <class Info, size_t N> constexpr Letterindex<N> S_index(const Info (&table)[N]) {
+  static_assert(N <= UCHAR_MAX, "the number of an entry must fit the index");
+  Letterindex<N> x;
+  size_t n = 0;
+  for (size_t l = 0; l < 26; ++l) {
+    x.start[l] = static_cast<unsigned char>(n);
+    for (size_t k = 0; k < N; ++k)
+      if (table[k].name[0] == static_cast<char>('a' + l)) x.at[n++] = static_cast<unsigned char>(k);
   }
-  return a;
-}();
+  x.start[26] = static_cast<unsigned char>(n);
+  return x;
+}
+
+constexpr auto S_functionindex = S_index(S_functions);
+constexpr auto S_constantindex = S_index(S_constants);
 
 /// Two short texts are equal: names are a few characters long, shorter
 /// than a call of memcmp is worth.
-bool S_same(std::string_view a, std::string_view b) {
+constexpr bool S_same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k)
     if (a[k] != b[k]) return false;
   return true;
+}
+
+/// Every entry of a table can be found by its name: the name begins with a
+/// lower-case letter, and no entry before it has the same.
+template <class Info, size_t N> constexpr bool S_findable(const Info (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    const std::string_view name = table[k].name;
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+    for (size_t j = 0; j < k; ++j)
+      if (S_same(name, table[j].name)) return false;
+  }
+  return true;
+}
+static_assert(S_findable(S_functions), "a function's name stands twice or begins with no lower-case letter");
+static_assert(S_findable(S_constants), "a constant's name stands twice or begins with no lower-case letter");
+
+/// The entry of a name in a table, by the table's index; nullptr for none.
+template <class Info, size_t N>
+const Info *S_find(const Info (&table)[N], const Letterindex<N> &index, std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return nullptr;
+  const size_t l = static_cast<size_t>(name[0] - 'a');
+  for (size_t n = index.start[l]; n < index.start[l + 1]; ++n) {
+    const Info &i = table[index.at[n]];
+    if (S_same(name, i.name)) return &i;
+  }
+  return nullptr;
+}
+
+/// The names of a table, in its order.
+template <class Info, size_t N> std::vector<std::string_view> S_names(const Info (&table)[N]) {
+  std::vector<std::string_view> v;
+  for (const Info &i : table) v.push_back(i.name);
+  return v;
 }
 
 /// round(x, n): the number that the number text of x with n decimals
@@ -64,30 +113,19 @@
 } // namespace
 
 const Fninfo *findfunction(std::string_view name) {
-  if (name.size() < 2 || name.size() > 5 || name[0] < 'a' || name[0] > 'z') return nullptr;
-  for (signed char k : S_byletter[static_cast<size_t>(name[0] - 'a')]) {
-    if (k < 0) break;
-    if (S_same(name, S_functions[k].name)) return &S_functions[k];
-  }
-  return nullptr;
+  return S_find(S_functions, S_functionindex, name);
 }
 
 const Constinfo *findconstant(std::string_view name) {
-  for (const Constinfo &c : S_constants)
-    if (S_same(name, c.name)) return &c;
-  return nullptr;
+  return S_find(S_constants, S_constantindex, name);
 }
 
 std::vector<std::string_view> functionnames() {
-  std::vector<std::string_view> v;
-  for (const Fninfo &f : S_functions) v.push_back(f.name);
-  return v;
+  return S_names(S_functions);
 }
 
 std::vector<std::string_view> constantnames() {
-  std::vector<std::string_view> v;
-  for (const Constinfo &c : S_constants) v.push_back(c.name);
-  return v;
+  return S_names(S_constants);
 }
 
 void Fold::more(long double a) {
